In the two table-driven ComOpen tests, the case label is repeated check by check, and in the divisor and line control test some checks carry no label. A failure there does not say which row broke. Every check in both loops should identify its row, with the label stated once per loop.

Both loops call ComOpen once per row of a table, and each check has to say for itself which row it belongs to. In the loop over divisors, the ASSERT_TRUE and the divisor check append c.baud, and the lcr check appends c.baud and c.parity. The checks on mcr, ier and the line's baud rate append nothing. In the loop over rejected opens, seven checks each end in the same << c.what. The label is therefore repeated where it exists, and it is easy to leave out when someone adds a check.

SCOPED_TRACE fits this better than completing the missing suffixes. GoogleTest attaches the trace to any failure raised while it is in scope, including the fatal one from ASSERT_TRUE, and the scope here is one pass of the loop. A single statement then covers the checks present now and those added later. A helper that wraps the checks would hide their line numbers and would still need the label passed in. The macro comes from the gtest header that these tests already use, so no include is needed.

The speed alone is a weak label, because several rows use 9600 baud. I build the label from speed, data bits, parity and stop bits. Take the row with 300 baud, 5 data bits, 1 stop bit and parity n. If its mcr value were wrong, the present check would print the two values and no row, whereas the new trace reads "300 5n1". A wrong divisor at 9600 baud with odd parity is labelled only "9600" today, and becomes "9600 8o1". In the other loop c.what already describes the row, so it serves as the trace unchanged.

The conditions, the expected values and the order of the checks stay as they are, so the tests accept and reject the same driver behaviour. The visible difference is in failure output: the label moves from the end of the individual message to GoogleTest's trace section. No new case is needed, since only the reporting changes. The trace has to stand before the ComOpen call in each loop, so that a failed open is labelled too.

@@ -97,11 +97,13 @@
       {300, 5, 1, 'n', 384, 0x00},
   };
   for (const Case& c : cases) {
+    // Several rows share 9600 baud, so the label gives the framing as well.
+    SCOPED_TRACE(::testing::Message() << c.baud << " " << c.data << c.parity << c.stop);
     // From the second round on the port is still open, so each case also goes through the close
     // that precedes a reopen.
-    ASSERT_TRUE(ComOpen(1, c.baud, c.data, c.stop, c.parity)) << c.baud;
-    EXPECT_EQ(uart().divisor(), c.divisor) << c.baud;
-    EXPECT_EQ(uart().lcr(), c.lcr) << c.baud << " " << c.parity;
+    ASSERT_TRUE(ComOpen(1, c.baud, c.data, c.stop, c.parity));
+    EXPECT_EQ(uart().divisor(), c.divisor);
+    EXPECT_EQ(uart().lcr(), c.lcr);
     EXPECT_EQ(uart().mcr(), 0x0B);
     EXPECT_EQ(uart().ier(), 0x0F);
     EXPECT_EQ(line().format().baud, c.baud == 50 ? 50u : 115200u / c.divisor);
@@ -145,15 +147,16 @@
     std::uint16_t p = c.port >= 1 && c.port <= 4 ? c.port : 1;
     ComPorts[p].RxSize = c.rx;
     ComPorts[p].TxSize = c.tx;
-    EXPECT_FALSE(ComOpen(c.port, c.baud, c.data, c.stop, c.parity)) << c.what;
-    EXPECT_EQ(ComOpenError, c.code) << c.what;
-    EXPECT_FALSE(ComPorts[p].IsOpen) << c.what;
-    EXPECT_EQ(ComPorts[p].RxBuffer, nullptr) << c.what;
-    EXPECT_EQ(ComPorts[p].TxBuffer, nullptr) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(ComOpen(c.port, c.baud, c.data, c.stop, c.parity));
+    EXPECT_EQ(ComOpenError, c.code);
+    EXPECT_FALSE(ComPorts[p].IsOpen);
+    EXPECT_EQ(ComPorts[p].RxBuffer, nullptr);
+    EXPECT_EQ(ComPorts[p].TxBuffer, nullptr);
     // Code 1 returns before a register is written, so the UART is examined only from code 2 on.
     if (c.code >= 2 && m().serial().uart(p) != nullptr) {
-      EXPECT_EQ(uart(p).ier(), 0) << c.what;
-      EXPECT_EQ(uart(p).mcr(), 0) << c.what;  // DTR and RTS low after a failed open
+      EXPECT_EQ(uart(p).ier(), 0);
+      EXPECT_EQ(uart(p).mcr(), 0);  // DTR and RTS low after a failed open
     }
   }
   ComInit();
